Moving the mouse over the dot plot repaints the entire widget for every move event, although just the two thin crosshair lines change. On a large window that is a lot of painting per move, and it also happens when the pointer is beside the plot, where no crosshair shows. A pointer move that does not pan should repaint just the places the crosshair leaves and enters, and nothing when the crosshair stays as it is. The same goes for the pointer leaving the widget. A wheel turn that changes no zoom must not leave an outdated crosshair on screen. The picture and crosshair should look as they do now.

The starting point is `mouseMoveEvent`. When the move does not drag the region, it ends with a plain `update()`, whose own comments say that only the crosshair needs repainting. `update()` without arguments marks the whole widget dirty, so `paintEvent` then fills everything white, paints the full picture and draws two one-pixel lines on top. `leaveEvent` does the same to take those two lines away.

Mouse tracking is meant to let the crosshair follow a free pointer, so these events arrive in quick succession whenever somebody moves across the window. The area painted per event grows with the window, while what changes on screen is two lines. With the pointer over the margins nothing changes at all, because `PointerOnPlot` gives no point there, and yet the full repaint is still requested.

Qt already offers what I need: `QWidget::update` accepts a `QRegion`, and during a paint event the painter is clipped to the region that was requested. So I don't have to teach the picture painting anything about partial drawing. I only have to request the right region, and the white fill, the picture and the crosshair are all confined to it.

The right region is the union of the old and the new crosshair. The old one has to be requested so that the picture underneath comes back, and the new one so that the lines appear. The line colour has an alpha of 140, which raises the question of blending the crosshair twice where old and new strips meet. That does not happen, since each pixel inside the clip is first filled white and then painted again from the bottom up.

To compute both, I need the crosshair as a value. `paintEvent` currently derives the lines inline from the pointer and `PlotArea()`. I move that into a small `TCrosshair` with a horizontal and a vertical `QLine`, produced by `CrosshairOf`, and let the painting and the invalidation share it. If each had its own arithmetic, they could drift apart and leave traces on screen. `CrosshairOf` uses only `State()` and `PlotArea()`, which are public on `TPlotView`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

An alternative is to remember the last painted crosshair in a member and compare against it in `paintEvent`. That adds state that must be kept in step with each repaint. Taking the crosshair just before the pointer changes gives the same answer, as long as each change of the pointer goes through the same routine. Several moves before one paint are also fine: Qt accumulates the requested regions, and each move contributes both its old and its new strips.

That condition brings in the wheel. `ZoomAt` makes the wheel's position the pointer, but `RegionMoved` does nothing when it receives false. So a wheel turn at the zoom limit can change the pointer without requesting a repaint. Today the next move repaints the whole widget and hides that. With partial repaints, the next move would take the unseen pointer as its old position and leave the crosshair that is really on screen behind. `wheelEvent` therefore takes the crosshair before `ZoomAt` and, when the region did not move, requests the strips itself. I leave the signals alone in that case: `PointerCellChanged` is not emitted for a refused zoom today, and it still isn't.

When the region does move, by a drag or by the wheel, nothing changes. `RegionMoved(true)` goes through the full redraw, and there the whole plot really does differ. In `mouseMoveEvent` that path still returns early, before the crosshair strips are considered, and the crosshair captured earlier is simply unused.

Take a plot area at left 60, top 40, 400 by 300 pixels, in a widget of 500 by 360. Its `right()` is 459 and its `bottom()` is 339. The pointer moves from (100, 90) to (104, 87) without dragging. Under the present lines the request covers all 180,000 pixels. Under the new ones, the old horizontal strip covers x 59 to 460 and y 89 to 91, and the old vertical one covers x 99 to 101 and y 39 to 340. The new strips have the same sizes around y 87 and x 104. Their union is 4,188 pixels.

Now the pointer moves from (20, 20) to (22, 20), which is in the margin. Today that costs another full repaint. With the new lines both crosshairs are empty, they compare equal, and `UpdateCrosshair` returns without asking for anything. Going from (100, 90) to (20, 20) requests just the old strips, which erases the lines. `leaveEvent` takes the same route: after the pointer is cleared the new crosshair is empty, so the request covers the old lines alone, or nothing if the pointer was already off the plot.

The strips reach one pixel beyond the lines on each side. On a screen with a scale factor such as 1.5, a pen of width 1 does not fall on whole device pixels and can touch the neighbouring widget pixel. Without the margin, a faint edge of the old line could survive there. One pixel on either side is enough for a pen of that width, and it costs little: three rows or columns instead of one. The strips may stick out of the plot area by a pixel onto the frame, which is harmless because the picture is painted there again too.

In `paintEvent` I fill `event->rect()` instead of `rect()`. For a full repaint the two are the same rectangle. For strips it is their bounding rectangle, and the clip narrows it to the strips themselves. `paintEvent` has to paint each pixel it is asked for, and the fill still guarantees that. Everything else in the function, including the pen and the order of drawing, stays as it was.

There is a limit to what this saves. `paintEvent` still calls `CurrentPicture` and `LayoutOf` for a partial paint, so the layout is worked out again for a crosshair move. Keeping the layout between paints would need a new member in the class, which is a separate step. `CrosshairOf` also asks for `PlotArea()` before and after the pointer changes. That probably measures some text each time, so it is worth checking that this stays small next to the painting saved. Moves that change no crosshair skip the paint and its layout altogether.

A test should pin down the region rather than the speed. An event filter on the view can collect the regions of its paint events: after a move across the plot, the region should contain the old and new lines but not a plot pixel far from both, and a move within the margin should cause no paint. The strongest check compares the window's content after a series of moves with a fresh full render at the final pointer, which catches any trace left behind. A wheel turn at the closest zoom, at a point other than the last move, followed by a move, covers the refused zoom. Calls to `CurrentPicture` for export and copying should get the same picture as before, since the crosshair has never been part of it.

@@ -2,8 +2,11 @@
 #include "PlotView.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace {
@@ -11,6 +14,50 @@
 // Turns a Qt widget point into the state's view point with the same pixel coordinates, so every
 // pointer query reaches the state in widget coordinates.
 dotplot::ViewPoint ViewPointOf(QPoint point) { return {point.x(), point.y()}; }
+
+// How far the repainted strips reach beyond the crosshair's lines on either side: on a scaled
+// screen a line one pixel wide may touch the neighbouring widget pixel.
+constexpr int kCrosshairMargin = 1;
+
+// The two lines of the crosshair, in widget coordinates.
+struct TCrosshair {
+    QLine horizontal;
+    QLine vertical;
+    friend bool operator==(const TCrosshair&, const TCrosshair&) = default;
+};
+
+// The crosshair through the pixel under the pointer; nothing while the pointer is off the plot.
+// Painting and repaint requests both take the lines from here, so they cannot disagree.
+std::optional<TCrosshair> CrosshairOf(const TPlotView& view) {
+    const std::optional<dotplot::ViewPoint> pointer = view.State().PointerOnPlot();
+    if (!pointer) return std::nullopt;
+    // The state gives a pointer only when it is over the plot, so the lines span only the plot
+    // area.
+    const QRect area = view.PlotArea();
+    return TCrosshair{QLine(area.left(), pointer->y, area.right(), pointer->y),
+                      QLine(pointer->x, area.top(), pointer->x, area.bottom())};
+}
+
+// The part of the widget the crosshair covers; empty without one.
+QRegion CrosshairStrips(const std::optional<TCrosshair>& crosshair) {
+    QRegion strips;
+    if (!crosshair) return strips;
+    for (const QLine& line : {crosshair->horizontal, crosshair->vertical}) {
+        strips += QRect(line.p1(), line.p2())
+                      .adjusted(-kCrosshairMargin, -kCrosshairMargin, kCrosshairMargin,
+                                kCrosshairMargin);
+    }
+    return strips;
+}
+
+// Schedules a paint of where the crosshair was, `before` the pointer changed, and of where it is
+// now. Every change of the pointer that does not redraw the whole view must come through here,
+// or the old lines stay on screen.
+void UpdateCrosshair(TPlotView& view, const std::optional<TCrosshair>& before) {
+    const std::optional<TCrosshair> after = CrosshairOf(view);
+    if (before == after) return;
+    view.update(CrosshairStrips(before) + CrosshairStrips(after));
+}
 
 }  // namespace
 
@@ -152,19 +199,19 @@
     return *picture_;
 }
 
-void TPlotView::paintEvent(QPaintEvent* /*event*/) {
+// Qt clips the painter to the event's region, so after a mere pointer move only the crosshair's
+// strips are painted. Within them everything is painted again from the white up, so the
+// translucent lines never blend with those of an earlier paint.
+void TPlotView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(event->rect(), Qt::white);
     const TPlotPicture picture = CurrentPicture();
     PaintPicture(painter, QPoint(0, 0), picture, LayoutOf(picture));
     // The crosshair over the plot, through the middle of the pixel under the pointer.
-    if (const std::optional<dotplot::ViewPoint> pointer = state_.PointerOnPlot()) {
-        // The state gives a pointer only when it is over the plot, so the crosshair lines span
-        // only the plot area.
-        const QRect area = PlotArea();
+    if (const std::optional<TCrosshair> crosshair = CrosshairOf(*this)) {
         painter.setPen(QPen(QColor(0, 90, 200, 140), 1));
-        painter.drawLine(area.left(), pointer->y, area.right(), pointer->y);
-        painter.drawLine(pointer->x, area.top(), pointer->x, area.bottom());
+        painter.drawLine(crosshair->horizontal);
+        painter.drawLine(crosshair->vertical);
     }
 }
 
@@ -183,7 +230,13 @@
     // -0.5. A purely horizontal scroll gives 0 and is ignored.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    RegionMoved(state_.ZoomAt(ViewPointOf(event->position().toPoint()), steps));
+    const std::optional<TCrosshair> before = CrosshairOf(*this);
+    if (state_.ZoomAt(ViewPointOf(event->position().toPoint()), steps)) {
+        RegionMoved(true);
+    } else {
+        // At a zoom limit the region stays, but the wheel's point has still become the pointer.
+        UpdateCrosshair(*this, before);
+    }
     event->accept();
 }
 
@@ -222,6 +275,7 @@
 
 void TPlotView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
+    const std::optional<TCrosshair> before = CrosshairOf(*this);
     state_.SetPointer(ViewPointOf(position));
     if (drag_from_ && (event->buttons() & Qt::LeftButton)) {
         // drag_from_ moves with every event, so DragBy gets increments: from (100,50) to (104,47)
@@ -233,8 +287,8 @@
         if (state_.DragBy(moved.x(), moved.y())) return RegionMoved(true);
     }
     ReportPointer();
-    // Without a region move, only the crosshair needs repainting.
-    update();  // the crosshair
+    // Without a region move, only the crosshair needs repainting, and only if it moved.
+    UpdateCrosshair(*this, before);
 }
 
 void TPlotView::mouseReleaseEvent(QMouseEvent* event) {
@@ -250,8 +304,9 @@
     QWidget::leaveEvent(event);
     // Clearing the pointer removes the crosshair, and the empty description clears the status
     // text.
+    const std::optional<TCrosshair> before = CrosshairOf(*this);
     state_.SetPointer(std::nullopt);
-    update();
+    UpdateCrosshair(*this, before);
     emit PointerCellChanged(QString());
 }
 
